The right edge pictures of the two dialog frames, w_r.bmp and bf_r.bmp, come out identical to the left ones, so their dark line faces the dialog's interior. It should be on the outer side, as on the left, so that the frame looks symmetrical.

drawEdge fills the picture with kFrameEdge and then picks the place of the kFrameDark line from the shape alone. Any picture taller than wide gets the line in column 0. The table calls it in the same way for w_l.bmp and w_r.bmp, both 6 x 32, and for bf_l.bmp and bf_r.bmp, both 5 x 32, so each pair holds the same pixels twice. On a left edge, column 0 is the outer side. On a right edge it is the side next to the dialog's content, so the outline there sits on the wrong side of the edge.

The size cannot tell a left edge from a right one, so the caller has to say which it is. I give drawEdge a bool parameter, left, and compute the column from it. Reversing the picture in the two right-hand table entries would also work, but it would put the same drawing detail in two places. The branch for wide pictures goes away: all four table entries that use drawEdge are taller than wide, and a left or right side means nothing for a horizontal edge. The bottom bands w_d.bmp and bf_d.bmp use drawBand and do not depend on that branch.

For w_r.bmp, the present lines put the dark line in column 0 and leave columns 1 to 5 in the edge colour. With the side passed in, columns 0 to 4 have the edge colour and column 5 is dark. For bf_r.bmp, the dark column moves from 0 to 4. The left pictures keep their line in column 0, and the file names and sizes stay as they are.

A test should compare the pictures pixel by pixel: w_r.bmp should be the horizontal mirror image of w_l.bmp, and bf_r.bmp that of bf_l.bmp, with column 0 still dark in both left pictures. The program probably paints these files as they are. It still has to be checked that the dialog code does not mirror the right edge itself, because the line would then end up inside again. Skins that have already been generated show the change only after the tool runs again.

@@ -110,13 +110,13 @@
     p.fillRect(QRect(QPoint(0, 0), s), g);
 }
 
-void drawEdge(QPainter& p, QSize s) {
+void drawEdge(QPainter& p, QSize s, bool left) {
     p.fillRect(QRect(QPoint(0, 0), s), kFrameEdge);
     p.setPen(kFrameDark);
-    // The shape decides where the dark line goes: a picture taller than wide, such as 6 x 32, gets
-    // it in column 0, any other in the bottom row.
-    if (s.width() < s.height()) p.drawLine(0, 0, 0, s.height() - 1);
-    else p.drawLine(0, s.height() - 1, s.width() - 1, s.height() - 1);
+    // The dark line is on the dialog's outer side: column 0 of a left edge and the last column of
+    // a right one, which is column 5 in a 6 x 32 picture.
+    const int x = left ? 0 : s.width() - 1;
+    p.drawLine(x, 0, x, s.height() - 1);
 }
 
 // A rounded picture button with its caption; `state` 0 normal, 1 active, 2 pressed.
@@ -472,8 +472,8 @@
     {"sc_right.bmp", {17, 20}, [](QPainter& p, QSize s) { drawArrow(p, s, 3); }},
     {"w_fon.bmp", {32, 16}, [](QPainter& p, QSize s) { drawBand(p, s, false); }},
     {"w_d.bmp", {32, 8}, [](QPainter& p, QSize s) { drawBand(p, s, false); }},
-    {"w_l.bmp", {6, 32}, [](QPainter& p, QSize s) { drawEdge(p, s); }},
-    {"w_r.bmp", {6, 32}, [](QPainter& p, QSize s) { drawEdge(p, s); }},
+    {"w_l.bmp", {6, 32}, [](QPainter& p, QSize s) { drawEdge(p, s, true); }},
+    {"w_r.bmp", {6, 32}, [](QPainter& p, QSize s) { drawEdge(p, s, false); }},
     {"w_tl.bmp", {16, 16}, [](QPainter& p, QSize s) { drawBand(p, s, false); }},
     {"w_tr.bmp", {16, 16}, [](QPainter& p, QSize s) { drawBand(p, s, false); }},
     {"w_dr.bmp", {12, 12}, [](QPainter& p, QSize s) { drawHandle(p, s, true); }},
@@ -520,8 +520,8 @@
     QB_SIZED_BUTTON("b_replacea", "Replace all", 90),
     {"bf_fon.bmp", {32, 30}, [](QPainter& p, QSize s) { drawBand(p, s, false); }},
     {"bf_d.bmp", {32, 8}, [](QPainter& p, QSize s) { drawBand(p, s, false); }},
-    {"bf_l.bmp", {5, 32}, [](QPainter& p, QSize s) { drawEdge(p, s); }},
-    {"bf_r.bmp", {5, 32}, [](QPainter& p, QSize s) { drawEdge(p, s); }},
+    {"bf_l.bmp", {5, 32}, [](QPainter& p, QSize s) { drawEdge(p, s, true); }},
+    {"bf_r.bmp", {5, 32}, [](QPainter& p, QSize s) { drawEdge(p, s, false); }},
     {"bf_tl.bmp", {30, 30}, [](QPainter& p, QSize s) { drawBand(p, s, false); }},
     {"bf_tr.bmp", {30, 30}, [](QPainter& p, QSize s) { drawBand(p, s, false); }},
     {"bf_dr.bmp", {8, 8}, [](QPainter& p, QSize s) { drawHandle(p, s, true); }},
